The AFF4 driver hides failures of the reader library. A read that the library answers only in part is passed on short. An answer of 0 bytes inside the image looks like the end of the data, a failed size query opens as an empty image, and a failed close counts as clean. A damaged image can therefore be copied as a shorter good one. Reads should come back short only at the image's end and otherwise fail, with a message giving the offset and the path. Failed size queries should fail the open, and failed closes should be reported.

The weakness is that bdrv_aff4_read, bdrv_aff4_open and bdrv_aff4_close each receive an answer from the library and flatten it into something milder. For a tool that copies images this is the worst kind of error, because the copy ends normally and is simply too short.

I start with the read. bdrv_aff4_read calls g_lib.read once, turns a negative count into -1, caps a count above len, and returns any smaller count as it is. The contract above the bdrv_read slot in block.h allows a short count only where the data ends, or for a stream that delivers what it has. An AFF4 image has a size fixed at the open, so it is not a stream, and a short count in the middle of it tells the caller something false.

An example shows the effect. Take dev->size 1000, off 900 and len 512. The driver cuts len to 100, and suppose the library delivers 40 bytes. Today the caller gets 40. If it asks again at 940 and the library answers 0, the caller gets 0, which means the end of the data. The 60 bytes from 940 on are gone and no error record says so.

With the new read, the same request asks the library again at 940 for the remaining 60 bytes. If they arrive, in one piece or several, the result is 100. If the library answers 0 at 940, the result is -1 and the record names offset 940. The cut at the end of the image stays as it is, so 100 is still the right answer for a request of 512 at offset 900.

block.h also says that bd_pread_full gathers short reads, so I ask myself whether the driver needs its own loop. I think it does. That function helps only callers that go through it, and when it receives a 0 it cannot tell a hole in the image from the end. Only the driver has both the library's answer and the knowledge that the offset lies below dev->size.

The next question is what to return when some bytes have arrived and a later call fails. Handing back the gathered count would again be a short read away from the end, so the whole request fails. Nothing becomes unreachable: the driver keeps no position, and a caller can repeat the request with a smaller length to recover the bytes before the bad place. For an unreadable medium, the contract already describes the engine rereading sector by sector.

The code for the early end has to be chosen with care. An errno value makes no sense here, because the library reports no error. VERR_BAD_FILE_BODY, which is -148, is listed in block.h under the format class for a damaged image. That class is not retried, and it is not filled unless the user asks for fills, which is what I want for an image that lacks data it claims to have. A negative answer keeps its present treatment: errno is converted through os_verr_get, and EIO is used when errno is 0.

The message needs more than it has now. "AFF4_read: " followed by the system's text does not say where the image is bad, while the transfer contract asks for the device, the offset and what was wrong. I put the offset and the reason first and the path last, because errp_set cuts a long message at its end and a path can be long. The offset is the place where the library stopped, so it is 940 in the example and not 900.

The size query is the second place. bdrv_aff4_open stores size > 0 ? size : 0, so an answer of -1 gives an open device of size 0. Every read then fails the off >= dev->size test and returns 0, and a copy of that image would be an empty file without an error. In the new code a negative size closes the library's handle, records the failure as AFF4_object_size and returns null. A size of exactly 0 is a valid answer and still opens as an empty image.

The order matters on that path. errno has to be copied before g_lib.close runs, since the close can overwrite it. The result of this close is dropped on purpose: the failed size query is the cause the user needs, and a second message would replace it in the record.

The third place is bdrv_aff4_close, which ignores what g_lib.close returns. The slot's contract asks for -1 when the object does not close cleanly, with the error record of the device it was opened for filled in. The close receives only the handle, so the handle must remember that device. I treat a negative result as failure, in line with how the library's open and read answers are tested. The return convention of AFF4_close is an assumption here, so a positive value stays harmless. The handle is released in either case, because a second close of it would make no sense.

Both the path in the messages and the device for the close lead to the same structural step. Today the handle is an int boxed on the heap, and I replace it with a small record that holds the library's handle, the device and the local path. The reason for boxing still applies, since 0 is a valid library handle and would look like a failed open. I considered taking the name from dev->path, but that is the name as the caller gave it and may carry a query, whereas the normalised local path is what the library actually opened.

I allocate the record before the library is asked to open anything. Then running out of memory cannot leave a library handle behind, and the branch that closes h after a failed allocation disappears. A std::unique_ptr owns the record until the open succeeds, so each failing return releases it, and the close takes ownership back in the same way. The path buffer moves from the stack into the record with the same URL_PART_SIZE, so url_get_path and path_normalize work on as much room as before.

Tests should use a stand-in library that can be told what to answer. With size 1000, pieces of 40 bytes must still give 100 at offset 900 with the right contents, and a 0 at 940 must give -1 with code -148 and 940 in the message. A failing call after a good piece must give -1 as well. A size of -1 must fail the open after exactly one library close, while a size of 0 must open. A close answering -1 must return -1 and fill the device's record. The library loads once per process, so these cases probably have to share one stand-in that switches its behaviour.

@@ -4,7 +4,9 @@
 #include "libimg/bdrv_aff4.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -39,6 +41,15 @@
 aff4_lib g_lib;
 std::mutex g_lib_mu;
 
+// One open image, handed to the core as the driver's handle. The library's own handle is not used
+// for that: 0 counts as a valid one, and cast straight to a pointer it would look like the null of
+// a failed open.
+struct aff4_image {
+    int h = -1;                     // the library's handle
+    bd_dev* dev = nullptr;          // the opened device, whose error record takes a failed close
+    char path[URL_PART_SIZE] = {};  // the local path the library was given
+};
+
 // A missing symbol comes back as null for the caller to test. Nothing checks F against the symbol,
 // so each call must pair the name with the matching alias above.
 template <typename F>
@@ -101,6 +112,12 @@
     ERRP_SET(&dev->err, os_verr_get(eno), "%s: %s", what, strerror(eno));
 }
 
+// The record of a failed read: off is the driver offset at which the library stopped. The path
+// comes last, because a message that is too long loses its end.
+void set_read_error(bd_dev* dev, const aff4_image& img, int64_t off, int code, const char* why) {
+    ERRP_SET(&dev->err, code, "AFF4_read at offset %" PRId64 ": %s [%s]", off, why, img.path);
+}
+
 // Returns 0 to take the path and 1 to decline it: a local "disk.aff4" gives 0, "disk.e01" gives 1.
 int bdrv_aff4_probe(const char* path, uint32_t /*flags*/, void* /*user*/) {
     if (path == nullptr || url_get_type(path) != URL_TYPE_FILE)
@@ -124,50 +141,89 @@
         ERRP_SET(&dev->err, VERR_GENERAL, "libaff4 init failed\n");
         return nullptr;
     }
-    char path[URL_PART_SIZE];
-    if (url_get_type(name) != URL_TYPE_FILE || url_get_path(name, path) != 0) {
+    // Allocated ahead of the library's open, so that running out of memory cannot leave a library
+    // handle behind. Every failing return below frees it.
+    std::unique_ptr<aff4_image> img(new (std::nothrow) aff4_image());
+    if (img == nullptr) {
+        ERRP_SET(&dev->err, VERR_NO_MEMORY, "Memory allocation failed.");
+        return nullptr;
+    }
+    img->dev = dev;
+    if (url_get_type(name) != URL_TYPE_FILE || url_get_path(name, img->path) != 0) {
         ERRP_SET(&dev->err, VERR_PARAM, "Invalid parameter.");
         return nullptr;
     }
-    path_normalize(path);
+    path_normalize(img->path);
     // Cleared so that a stale value is not reported as the cause, and copied right after the call,
     // before logging can change it.
     errno = 0;
-    const int h = g_lib.open(path);
-    const int eno = errno;
-    BLK_DBG("open [%s] h=%d errno=%d\n", path, h, eno);
-    if (h < 0) {
+    img->h = g_lib.open(img->path);
+    int eno = errno;
+    BLK_DBG("open [%s] h=%d errno=%d\n", img->path, img->h, eno);
+    if (img->h < 0) {
         set_os_error(dev, eno, "AFF4_open");
         return nullptr;
     }
-    // The library's handle is boxed on the heap: 0 counts as a valid handle here, and cast
-    // straight to a pointer it would look like the null of a failed open.
-    auto* hp = new (std::nothrow) int(h);
-    if (hp == nullptr) {
-        // Nothing else owns h yet, so it is closed here.
-        g_lib.close(h);
-        ERRP_SET(&dev->err, VERR_NO_MEMORY, "Memory allocation failed.");
-        return nullptr;
-    }
     // The size is asked for once and kept in dev->size, which bounds every read. A negative answer
-    // becomes 0, and reads then return 0 at once.
-    const int64_t size = g_lib.object_size(h);
-    dev->size = size > 0 ? size : 0;
-    return hp;
-}
-
+    // fails the open, because taken as 0 it would pass a damaged image off as an empty one.
+    errno = 0;
+    const int64_t size = g_lib.object_size(img->h);
+    eno = errno;
+    if (size < 0) {
+        // The result of this close is dropped: the size is the failure to report.
+        g_lib.close(img->h);
+        set_os_error(dev, eno, "AFF4_object_size");
+        return nullptr;
+    }
+    dev->size = size;
+    return img.release();
+}
+
+// Returns 0, or -1 with the error of the opened device set when the library reports a failed close.
+// The handle is gone in both cases.
 int bdrv_aff4_close(void* handle) {
-    auto* hp = static_cast<int*>(handle);
-    if (hp == nullptr)
+    const std::unique_ptr<aff4_image> img(static_cast<aff4_image*>(handle));
+    if (img == nullptr)
         return 0;
-    g_lib.close(*hp);
-    delete hp;
+    errno = 0;
+    if (g_lib.close(img->h) < 0) {
+        set_os_error(img->dev, errno, "AFF4_close");
+        return -1;
+    }
     return 0;
 }
 
-// Returns the bytes read, 0 for an offset outside the image, or -1 with the device error set.
+// Fills buf with len bytes from off, all of which lie inside the image, asking the library again
+// after a short answer. Returns 0, or -1 with the device error set. A failure after some bytes have
+// arrived fails the whole request, since a short count would tell the caller that the data ended.
+int aff4_read_full(bd_dev* dev, const aff4_image& img, int64_t off, uint8_t* buf, uint32_t len) {
+    uint32_t done = 0;
+    while (done < len) {
+        const int64_t at = off + done;
+        const uint32_t want = len - done;
+        errno = 0;
+        const int64_t n = g_lib.read(img.h, at, buf + done, want);
+        if (n < 0) {
+            // EIO for 0, as in set_os_error.
+            const int eno = errno != 0 ? errno : EIO;
+            set_read_error(dev, img, at, os_verr_get(eno), strerror(eno));
+            return -1;
+        }
+        if (n == 0) {
+            // The size promises data here, so the image is damaged; it has not ended.
+            set_read_error(dev, img, at, VERR_BAD_FILE_BODY, "no data before the end of the image");
+            return -1;
+        }
+        // Never counts more than was asked for.
+        done += n > want ? want : static_cast<uint32_t>(n);
+    }
+    return 0;
+}
+
+// Returns the bytes read, fewer than len only where the image ends, 0 for an offset outside the
+// image, or -1 with the device error set.
 int64_t bdrv_aff4_read(bd_dev* dev, void* handle, int64_t off, void* buf, uint32_t len) {
-    const int h = *static_cast<int*>(handle);
+    const auto* img = static_cast<const aff4_image*>(handle);
     if (off < 0 || off >= dev->size)
         return 0;
     // Cuts a read that crosses the end: with size 1000, off 900 and len 512, the 100 bytes left
@@ -175,14 +231,9 @@
     // result is below len.
     if (dev->size - off < len)
         len = static_cast<uint32_t>(dev->size - off);
-    errno = 0;
-    const int64_t n = g_lib.read(h, off, buf, len);
-    if (n < 0) {
-        set_os_error(dev, errno, "AFF4_read");
+    if (aff4_read_full(dev, *img, off, static_cast<uint8_t*>(buf), len) != 0)
         return -1;
-    }
-    // Never reports more than was asked for; a shorter count is passed on as it is.
-    return n > len ? len : n;
+    return len;
 }
 
 int64_t bdrv_aff4_size(bd_dev* dev, void* /*handle*/) {
